The binding code in this module writes the `noxpy::` qualifier again on nearly every line that binds a class or registers the point record. `Scene` alone carries it on nine lines. The repetition hides what a reader needs to check: the Python name, the member behind it and its arguments. Please have the bindings of `PointRecord`, `Conversion`, `BlockReader` and `Scene` use the plain type names, with their namespace stated in one place. This is purely a readability cleanup, so Python must see the same names, argument names, defaults, properties and GIL behaviour as today.

The module registers one numpy record type and three classes, and each mention of those types is fully qualified. `PointRecord` is spelled with `noxpy::` twice, `Conversion` four times, `BlockReader` three times and `Scene` nine times, which makes eighteen copies of the same prefix. In `.def("close", &noxpy::Scene::close)` the useful information is that `close` maps to `Scene::close`, and the namespace only lengthens the line.

The cause is that the file already shortens `pybind11` to `py` at the top but gives no such treatment to the types it exists to bind. These bindings are tables that people read by comparing the left column with the right one, so a prefix repeated on almost every row costs more here than in ordinary code. Each new method on `Scene` would also copy it once more.

I put four using-declarations directly below the `py` alias, one for each of the four types, and drop the qualifier wherever those types are named. The namespace is then stated in one block, and that block also lists the types the module binds. File scope is suitable because this is a source file that defines the module, so the names do not leak into other translation units.

The shorter alternative is `using namespace noxpy`, but I prefer not to take it. The errors header declares a function called `raise` in that namespace, and the C signal header has a global function of the same name. A directive would make both visible to unqualified lookup in this file. Nothing in the lines I touch calls `raise`, so it would do no harm today, but naming exactly four types avoids the question. For the same reason I leave functions such as `noxpy::settingNames` qualified: it is bound on a single line, so a declaration for it would add a line and remove no repetition.

I also considered moving each class's bindings into its own function. That would shorten the module body, but every row would keep its prefix, and the order in which types are registered would be spread over several functions. A template or macro that generates the `.def` rows would be worse, because the rows differ in arguments, call guards and property use, and those differences are what a reader has to see.

A using-declaration introduces another way to name the same type, not a new type. For `to_e57`, the present lines pass `&noxpy::Scene::toE57` and the new ones pass `&Scene::toE57`. Both are the same pointer to member, so `scene.to_e57("a.e57")` reaches the same function with the same `path` argument. Likewise `py::dtype::of<PointRecord>()` asks for the dtype of the very type that `PYBIND11_NUMPY_DTYPE` has just registered, so `POINT_DTYPE` keeps its eight fields, from `x` to `classification`, in the same order.

The details to guard while shortening the rows are the ones that are not mere names. `Conversion` must keep `scans` and `progress` defaulting to `None`, and `cancel` must keep `py::call_guard<py::gil_scoped_release>()`. So `Conversion(["a.rdb"], "out.nox", {})` still arrives with an empty optional for `scans`, under the present lines and the new ones alike. `BlockReader` must stay without a constructor, as the comment above it says. The constructor signatures name only standard and `py` types, so they need no change. The strings given to `py::class_` do not change either, which keeps the Python class names as they are.

No other file has to change, since the headers keep their declarations and the module exports what it exported before. The compiler checks most of this, because a wrong member name would fail to build. What it cannot catch is a dropped row or a lost default. A test worth having would therefore check that `Scene`, `BlockReader` and `Conversion` have their expected attributes, that `POINT_DTYPE.names` lists the eight fields in order, and that calling `BlockReader()` from Python raises `TypeError`. Such a test should pass equally before and after this work.

@@ -12,14 +12,20 @@
 
 namespace py = pybind11;
 
+// The types bound below. noxpy's functions are used once each and keep their qualifier.
+using noxpy::BlockReader;
+using noxpy::Conversion;
+using noxpy::PointRecord;
+using noxpy::Scene;
+
 PYBIND11_MODULE(_noxformats, module) {
     module.doc() = "Conversion of laser scans into NOX files and reading NOX files into numpy";
     noxpy::registerErrors(module);
 
     // Registers PointRecord's fields, in the listed order, as a numpy structured dtype;
     // POINT_DTYPE exposes that dtype so Python can build and check arrays of these records.
-    PYBIND11_NUMPY_DTYPE(noxpy::PointRecord, x, y, z, intensity, red, green, blue, classification);
-    module.attr("POINT_DTYPE") = py::dtype::of<noxpy::PointRecord>();
+    PYBIND11_NUMPY_DTYPE(PointRecord, x, y, z, intensity, red, green, blue, classification);
+    module.attr("POINT_DTYPE") = py::dtype::of<PointRecord>();
     module.def("setting_names", &noxpy::settingNames, "every conversion setting's name");
     // The parsed settings are discarded: the call is made only for the ValueError that
     // parseSettings raises on a bad setting.
@@ -39,29 +45,29 @@
     // A scans value of None arrives as an empty optional, so no scan selection is made. cancel is
     // bound with the GIL released, while run releases the GIL itself because it needs it to build
     // its result.
-    py::class_<noxpy::Conversion>(module, "Conversion")
+    py::class_<Conversion>(module, "Conversion")
         .def(py::init<const std::vector<std::string>&, const std::string&, const py::dict&,
                       const std::optional<std::vector<int>>&>(),
              py::arg("inputs"), py::arg("output"), py::arg("settings"),
              py::arg("scans") = py::none())
-        .def("run", &noxpy::Conversion::run, py::arg("progress") = py::none())
-        .def("cancel", &noxpy::Conversion::cancel, py::call_guard<py::gil_scoped_release>())
-        .def_property_readonly("import_files", &noxpy::Conversion::importFiles);
+        .def("run", &Conversion::run, py::arg("progress") = py::none())
+        .def("cancel", &Conversion::cancel, py::call_guard<py::gil_scoped_release>())
+        .def_property_readonly("import_files", &Conversion::importFiles);
 
     // No constructor is bound, so Python cannot create a BlockReader itself; instances come only
     // from bound functions that return one.
-    py::class_<noxpy::BlockReader>(module, "BlockReader")
-        .def("next", &noxpy::BlockReader::next, py::arg("count"))
-        .def_property_readonly("delivered", &noxpy::BlockReader::delivered);
+    py::class_<BlockReader>(module, "BlockReader")
+        .def("next", &BlockReader::next, py::arg("count"))
+        .def_property_readonly("delivered", &BlockReader::delivered);
 
-    py::class_<noxpy::Scene>(module, "Scene")
+    py::class_<Scene>(module, "Scene")
         .def(py::init<const std::string&>(), py::arg("path"))
-        .def("close", &noxpy::Scene::close)
-        .def_property_readonly("closed", &noxpy::Scene::closed)
-        .def_property_readonly("path", &noxpy::Scene::path)
-        .def("summary", &noxpy::Scene::summary)
-        .def("read", &noxpy::Scene::read)
-        .def("blocks", &noxpy::Scene::blocks)
-        .def("to_e57", &noxpy::Scene::toE57, py::arg("path"))
-        .def("to_las", &noxpy::Scene::toLas, py::arg("path"));
+        .def("close", &Scene::close)
+        .def_property_readonly("closed", &Scene::closed)
+        .def_property_readonly("path", &Scene::path)
+        .def("summary", &Scene::summary)
+        .def("read", &Scene::read)
+        .def("blocks", &Scene::blocks)
+        .def("to_e57", &Scene::toE57, py::arg("path"))
+        .def("to_las", &Scene::toLas, py::arg("path"));
 }
